When a claim on a title fails or a search for a running instance comes back false, there is no way to learn why. A process that has run out of file descriptors looks the same as a title that is already claimed or one that nobody holds. Please make the unexpected outcomes explain themselves on stderr, naming the title, the display and the cause, and including the case where the holder runs as another user. Ordinary answers should stay silent, repeated searches must not flood the output, and the results that callers get must not change.

Both entry points reduce several different outcomes to one value. `TInstanceClaim::Claim` returns null when `NewSocket` fails, when `bind` fails and when `listen` fails. `InstanceExists` returns false when `NewSocket` fails, when `connect` fails with anything but `EAGAIN`, when `getsockopt` fails and when the peer has a different uid. In each of these cases the cause is known at that moment, mostly in `errno`, and is then dropped.

This matters because callers act on those values. The window and application title code treats a null claim combined with a false search as permission to carry on, which is sensible, but it means that a broken environment leads to a quiet second instance. Somebody who investigates that has nothing to start from. The return types are fine for the decisions that callers make, so I leave them alone and send the explanation to stderr, where it changes no result.

The important distinction is between an ordinary answer and a fault. For `bind`, `EADDRINUSE` simply means that the title is already claimed, which is the question that `Claim` exists to answer. For `connect`, `ECONNREFUSED` is what Linux gives for an abstract name with no listener, so it is the normal reply for a free title, and `EAGAIN` already counts as a held title. If I reported any of these, an ordinary answer would print noise, so those three stay silent and every other error from these calls is printed.

The combined condition in `Claim` has to be split, because `bind(...) != 0 || listen(...) != 0` does not tell which call failed. I record the name of the failing call in a local pointer and keep one cleanup path. `errno` must be copied before `close(fd)`, since `close` is allowed to overwrite it. The same care applies in the `connect` branch, where I copy `errno` into a local first and then compare that local with `EAGAIN` and `ECONNREFUSED`.

Take the title "clock" on display ":0" in a process at its descriptor limit. Today `NewSocket` returns a negative value, `Claim` returns null, `InstanceExists` returns false, and nothing is printed. With the new lines both return values are the same, but the claim prints a line that starts with `instance claim of "clock" on display ":0"` and ends with `socket failed: Too many open files` in an English or C locale. The search prints its own line, starting with `instance search for "clock"`, so the two operations can be told apart even though the same system call failed.

The second example is a successful `connect` to a peer with pid 4242 and uid 1001 while `getuid()` is 1000. The present expression evaluates to false, exactly as it would if `getsockopt` itself had failed. In the new version `exists` is still false, and the line ends with `held by process 4242 of user 1001, not counted`. The abstract namespace is shared by the users of a machine, so this is a documented outcome rather than an error, but it is surprising enough to deserve an explanation. A failing `getsockopt` gets its own text with the system's reason.

The line needs more than the socket name. That name is built from a hash of the title, so on its own it tells a reader little. I therefore print the title, the display from `DisplayName()` and the result of `InstanceClaimName(title)` together. The display is worth including because a claim made under one display is not found from another, and the name lets somebody match the line against the system's own list of Unix sockets.

A search can be repeated for as long as a caller waits for a window, and a persistent fault would then print the same text on every pass. `Report` keeps a set of the lines that it has printed and skips those it has seen, with a mutex because claims and searches may come from different threads. Remembering just the last line would be simpler, but two titles searched in turn would defeat it. The cost is that a fault which clears and later returns with identical text is not printed again, which I accept for a diagnostic. The set grows only with distinct unexpected lines.

I also considered printing directly at the point of failure inside `InstanceExists`. Building the line allocates memory, though, and an exception there would leak the descriptor. Collecting the text in `problem` and calling `Report` after `close(fd)` keeps the open descriptor out of the formatting of the full line and gives every outcome from `connect` onwards one reporting point. `Claim` likewise closes its descriptor before it reports.

A test should capture stderr and pin down both sides of the distinction. Claiming a title twice should still give null the second time and print nothing, and searching for an unclaimed title should give false and print nothing. Lowering the descriptor limit until `socket` fails should give null and false with one line each, and repeating the same search should add no further line. The case of another user needs a second uid, so it probably fits only an environment that has the privileges for it.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 // The listening socket.
 struct TInstanceClaim::THold {
@@ -44,6 +46,23 @@
 
 int NewSocket() { return socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0); }
 
+// The text for a failed system call; `error` is the errno it left.
+std::string Failure(const char* call, int error) {
+  return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// One line on stderr for a claim or search that got no ordinary answer. The socket's name has
+// only a hash of the title, so the line gives the title and display too. A caller may search
+// over and over, so each distinct line is printed once per process.
+void Report(const char* action, const std::string& title, const std::string& problem) {
+  std::string line = std::string("instance ") + action + " \"" + title + "\" on display \"" +
+                     DisplayName() + "\" (" + InstanceClaimName(title) + "): " + problem + "\n";
+  static std::mutex mutex;
+  static std::set<std::string> printed;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (printed.insert(line).second) std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 std::string InstanceClaimName(const std::string& title) {
@@ -59,12 +78,22 @@
 
 std::unique_ptr<TInstanceClaim> TInstanceClaim::Claim(const std::string& title) {
   int fd = NewSocket();
-  if (fd < 0) return nullptr;
+  if (fd < 0) {
+    Report("claim of", title, Failure("socket", errno));
+    return nullptr;
+  }
   TSocketAddress address = AddressFor(title);
   // Listening lets a search connect and learn who holds the claim.
-  if (bind(fd, reinterpret_cast<const sockaddr*>(&address.Address), address.Length) != 0 ||
-      listen(fd, 16) != 0) {
+  const char* failed = nullptr;
+  if (bind(fd, reinterpret_cast<const sockaddr*>(&address.Address), address.Length) != 0)
+    failed = "bind";
+  else if (listen(fd, 16) != 0)
+    failed = "listen";
+  if (failed != nullptr) {
+    int error = errno;  // close() may change it
     close(fd);
+    // An address in use is the ordinary answer for a claimed title, not a fault.
+    if (error != EADDRINUSE) Report("claim of", title, Failure(failed, error));
     return nullptr;
   }
   return std::unique_ptr<TInstanceClaim>(new TInstanceClaim(title, std::make_unique<THold>(fd)));
@@ -77,18 +106,32 @@
 
 bool InstanceExists(const std::string& title) {
   int fd = NewSocket();
-  if (fd < 0) return false;
+  if (fd < 0) {
+    Report("search for", title, Failure("socket", errno));
+    return false;
+  }
   TSocketAddress address = AddressFor(title);
   int result = connect(fd, reinterpret_cast<const sockaddr*>(&address.Address), address.Length);
   bool exists = false;
+  std::string problem;  // reported once the socket is closed
   if (result == 0) {
     ucred peer{};
     socklen_t size = sizeof peer;
-    exists = getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == getuid();
+    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0)
+      problem = Failure("getsockopt", errno);
+    else if (peer.uid == getuid())
+      exists = true;
+    else
+      problem = "held by process " + std::to_string(peer.pid) + " of user " +
+                std::to_string(peer.uid) + ", not counted";
   } else {
+    int error = errno;
     // A full backlog (searches are never accepted) still means somebody holds the name.
-    exists = errno == EAGAIN;
+    exists = error == EAGAIN;
+    // A refused connection is the ordinary answer for a name nobody holds.
+    if (!exists && error != ECONNREFUSED) problem = Failure("connect", error);
   }
   close(fd);
+  if (!problem.empty()) Report("search for", title, problem);
   return exists;
 }
